The desktop vehicle tests drive the car only by setting the analog value of an input axis. A desktop player mostly uses the keyboard, and no test here presses a key, so a throttle or steering key that stopped reaching the car would go unnoticed. Please cover the arrow keys and W, A, S and D for both throttle and steering. Also cover a key held together with the stick, both when they agree and when they oppose each other, and check that letting go of the key returns the throttle and steering to zero.

The opening comment says that these tests drive the car by setting input axes, and that is literally how the throttle and steering cases work: they give the input an analog value and run frames. No case presses a key. The fixture is built for the desktop, where the keyboard is the usual way to drive, so the ordinary player's input path is the one left out. If W stopped counting towards the "Vertical" axis, every existing check would still pass.

The input class makes the expected values clear. `GetAxis` documents "Horizontal" as Left or A for -1 and Right or D for +1, and "Vertical" as Down or S for -1 and Up or W for +1. It then adds the analog value and clamps the sum to -1..1. The controller probably reads both of its axes through that call, because its input names are "Vertical" and "Horizontal". A held key should therefore look to it like a stick pushed all the way.

The mixed cases are worth having because the throttle and the steering treat a partial axis differently. With Up held and the stick at -0.5 the axis is 0.5, which is not a full throttle, so `Throttle()` should be 0. With Left held and the stick at 0.5 the axis is -0.5. The comment in the steering test says that -0.2 already steers as far left as the angle allows, so -0.5 must give `-SteeringAngle()`. Today neither combination is tried; the new cases expect exactly those two results.

I could add a key column to the existing throttle table, but I prefer separate tests. That table also compares torque with the curves, and the car is the same one throughout, so further cases would change the speed and timing at which the later torque checks run. The key cases only need the throttle or the steering angle. Each test gets a fresh fixture, so the present cases keep the conditions they have now.

Held keys need one piece of bookkeeping. The input forgets a frame's presses at the end of the frame, but a held key stays held until it is released. If a case pressed Down while Up from the previous case was still held, the test would measure both keys together. `HoldKey` therefore releases the previous key before it presses the next one, and it remembers the current key in `heldKey`. A case may also have no key, which is why `key` is a `std::optional`. The opening comment lists what carries over between cases, so keys belong in that list as well.

`HoldKey` also runs three frames before the test reads anything. The test world's frame lasts a sixtieth of a second while a physics step takes 0.02 s, so a single frame can pass without any step. I have not checked whether the steering is applied per frame or per step. Three frames last 0.05 s and include a step in either case, so the checks do not depend on where the clock happens to stand.

The order of the last cases matters. In the throttle table the case without a key follows Up with the stick at 0.5, which expects 1. In the steering table it follows Left with the stick at 0.5, which expects full left lock. Returning to 0 is then a visible change, and the check fails if the released key still counts. Had the case followed a cancelled input, it would have started from 0 and shown no return to it.

One limit remains. Up with the stick at 0.5 adds up to 1.5 before the clamp, and the test expects a throttle of 1. Since `Throttle()` is an integer, truncating 1.5 would also give 1, so this case shows that an agreeing stick does no harm, but it does not prove the clamp itself. For steering I compare with `SteeringAngle()` instead of a fixed number of degrees, so retuning the car does not break the test, and I also check that the front wheel receives the same angle. On failure the trace prints the key's number and the stick value, which is enough to find the case.

@@ -1,12 +1,15 @@
 /*
- * Drives a car by setting input axes and publishing power-up messages, then compares the
- * controller's throttle, torque, steering, battery and distance with expected values. The fixture
+ * Drives a car by setting input axes, holding keys and publishing power-up messages, then compares
+ * the controller's throttle, torque, steering, battery and distance with expected values. The fixture
  * places the car, starts the run and lets half a second pass, so the tests begin with a car
- * already under way. Changes to axes, level and boost carry over from one case to the next within
+ * already under way. Changes to axes, keys, level and boost carry over from one case to the next within
  * a test, which is why the cases set what they depend on and run frames before reading.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/core/Input.h"
 #include "engine/physics/WheelCollider.h"
 #include "support/VehicleWorld.h"
 
@@ -35,7 +38,24 @@
         if (boost) torque += controller()._boostCurve.Evaluate(controller().Speed());
         return torque;
     }
+    using Key = Engine::Key;
+    /// A held key (or none) and the stick on the same axis, with the direction they should give.
+    struct KeyCase {
+        std::optional<Key> key;
+        float stick;
+        int direction;
+    };
+    /// Holds the case's key in place of the one before, sets the stick and lets both take effect.
+    void HoldKey(const char* axis, const KeyCase& test) {
+        Engine::Input& input = world.runtime.Input();
+        if (heldKey) input.ReleaseKey(*heldKey);
+        if (test.key) input.PressKey(*test.key);
+        heldKey = test.key;
+        input.SetAnalogAxis(axis, test.stick);
+        world.Frames(3);  // one frame alone may pass without a physics step
+    }
     VehicleWorld world;
+    std::optional<Key> heldKey;
 };
 
 TEST_F(VehicleControllerTest, OnlyAFullThrottleDrivesAndTheTorqueAddsLevelAndBoost) {
@@ -74,6 +94,20 @@
     }
 }
 
+TEST_F(VehicleControllerTest, TheThrottleKeysDriveAndAddToTheStick) {
+    // A key alone is a full throttle; a stick pulling against it leaves 0.5, which does not drive.
+    const KeyCase cases[] = {
+        {Key::Up, 0, 1},     {Key::Down, 0, -1}, {Key::W, 0, 1},         {Key::S, 0, -1},
+        {Key::Up, -0.5f, 0}, {Key::Up, 0.5f, 1}, {std::nullopt, 0, 0},
+    };
+    for (const KeyCase& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(test.key.value_or(Key::Count))
+                                          << " stick " << test.stick);
+        HoldKey("Vertical", test);
+        EXPECT_EQ(controller().Throttle(), test.direction);
+    }
+}
+
 TEST_F(VehicleControllerTest, TheTurnAxisSteersTheFrontWheelsFully) {
     // Past a small dead zone the axis gives full lock whatever its size: 0.05 is ignored, while
     // -0.2 already steers as far left as the angle allows.
@@ -84,6 +118,21 @@
         EXPECT_EQ(controller().Steering(), factor * controller().SteeringAngle()) << axis;
         EXPECT_EQ(controller().Wheels().front()->SteerAngle(), controller().Steering()) << axis;
         EXPECT_EQ(controller().Wheels().back()->SteerAngle(), 0) << "the rear wheels never steer";
+    }
+}
+
+TEST_F(VehicleControllerTest, TheSteeringKeysSteerAndAddToTheStick) {
+    // A full stick cancels the opposite key; half a stick leaves -0.5, which is still full lock.
+    const KeyCase cases[] = {
+        {Key::Left, 0, -1}, {Key::Right, 0, 1},    {Key::A, 0, -1},       {Key::D, 0, 1},
+        {Key::Left, 1, 0},  {Key::Left, 0.5f, -1}, {std::nullopt, 0, 0},
+    };
+    for (const KeyCase& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(test.key.value_or(Key::Count))
+                                          << " stick " << test.stick);
+        HoldKey("Horizontal", test);
+        EXPECT_EQ(controller().Steering(), test.direction * controller().SteeringAngle());
+        EXPECT_EQ(controller().Wheels().front()->SteerAngle(), controller().Steering());
     }
 }
 
